The font coverage check says which object field holds characters that the built font lacks, but it only looks at an object's own "text", "items" and "font_charset". Characters asked for through the scene's "font_charset", or through a "font_charset_file" on the object or the scene, are not traced to the key that asked for them. Authors need that to know what to correct. Warn about these too, in the same wording: at the object's key for its own corpus file, and at the scene's key, once per font and size, for a value that text-drawing objects inherit. Existing warnings stay as they are.

The coverage check exists to connect a gap in a built font with the place in the scene that asked for the character. At present it walks the names in kFields, which are "text", "items" and "font_charset", and fetches each one with json::member on the object itself. The comment above that loop says so openly: a charset inherited from the scene is not checked here.

The request side is wider than that. FontOptions takes the scene's values as defaults, and its charset can be completed by a corpus file. A character can therefore enter a pack's missing list from four places outside the text and items: the object's charset, the scene's charset, the object's corpus file and the scene's corpus file. The coverage check knows the first and is silent about the other three. Those three are also the harder ones to find by eye, because the character does not stand next to the text it is meant for.

Take a scene with "font_charset" set to "é€" and two objects of a text-drawing kind, both with the text "Hi" at 16 pixels in the same font, whose pack lacks U+20AC. Under the present lines, "Hi" yields nothing, neither object has "items" or its own "font_charset", and the check ends without a warning. Under the new lines the first object finds no charset of its own and takes the scene's, so found becomes U+20AC, and one warning ending in "@16px: missing U+20AC" is placed at $.font_charset. The second object meets the same pack and the same scene key, so it adds nothing.

That last point decides how inherited values are reported. If I simply used the object-or-scene lookup inside the existing loop, a scene with two hundred labels would get two hundred warnings, each pointing at an object that does not contain the character. The value lives in the scene, so the warning belongs at the scene's path. I keep a set of pack and key name pairs, scene_checked, and search a scene value only the first time a pair turns up. Two sizes of one font are two packs, so each gets its own warning, which is right because the message names the size.

The second case is an object's own corpus file. Say object 3 has "font_charset" set to "é" and a corpus file that holds é and € on separate lines, while the pack lacks both characters. Today there is one warning, at $.objects[3].font_charset, for U+00E9. Afterwards there is a second one at $.objects[3].font_charset_file that says "missing U+00E9, U+20AC". Reporting é twice follows the rule the loop already has, where a character missing from both "text" and "items" is reported once for each field.

Line breaks matter more for corpus files than for labels, since one character per line is a natural way to write such a file. The current collect lambda skips '\n' and '\r', and I want exactly that rule for the new sources as well. So the lambda becomes a function, collect_missing, which takes the text, the sorted missing list and the vector to append to. In the example above, U+000A is never named, even if the pack lists it as missing.

The sorting, the removal of duplicates and the message move into warn_missing_characters for the same reason: the wording and the code "QENC-RS-TEXT-MISSING" should exist once. It goes through helpers::push_object_diagnostic for an object's field, as now. For a scene key it sets the path and attaches the file, because there is no object index to give. It also empties found before it returns, so the calls in the loop and after it can share one vector without clearing it by hand.

Inherited values need a condition that the present loop does not have. Every object inherits the scene's charset in a formal sense, including one that draws no text, and such an object adds nothing to a pack. The request walk already has the right test: the kind requests fonts, and the object has a string "text" or an item array of a kind that draws items. I move that test into font_type and drawn_text and let both walks use it, so they cannot drift apart. The object's own three fields stay outside this condition, which keeps the existing warnings as they are.

I make this two functions and not one because of the visibility flag check in the request walk. That check sits after the kind test and before the look at "text" and "items". An object of a font-requesting kind without a flag is an internal error even when it has no text, and a single helper called at either spot would change that. With the split, the order of the steps in request_object_fonts stays the same.

An object's own value must also hide the scene's in the same way as during the request, even when it has the wrong type. For "font_charset" I ask json::member first and turn to the scene only if the object has no such key, so an object with a number there does not fall back to the scene's charset. On the scene side string_member accepts only a string. For the corpus file I use option, which is described as giving the object's value, else the scene's.

The check has to read corpus files again, since the request walk keeps its cache to itself and the signature of check_font_coverage offers no way to hand it over. Passing the cache in would need a change for the callers, and the two passes are deliberately kept without shared state. A local CorpusCache keeps this to one successful read per file and check. The code is reached only after the test for an empty missing list, so a scene whose fonts cover everything reads no corpus file here.

A corpus file that cannot be read should not be complained about twice. The check already has a list named ignored for the diagnostics of resolving the font a second time, and the corpus diagnostics go there too. For a scene value, the pair enters scene_checked before the file is read, so an unreadable scene-wide corpus is tried once per pack and not once per object.

One consequence is worth stating. The check has no visibility flags, so a permanently hidden object that has text can still be the one that leads to a warning about an inherited value. The warning is true even then, because the pack lacks the named characters and the scene's value contains them. Passing the flags in would change the interface for little gain.

Tests should pin down the warning at $.font_charset and that two inheriting objects produce only one. They should also cover a second size that brings a second warning, and an object whose own "font_charset" keeps the scene's from being searched. For corpus files, one test with the file named on the object and one with it on the scene should check the path and that line breaks are not listed. An object without text or items should cause no warning about the scene's charset, and an unreadable corpus should add no diagnostic from the check. I still have to check whether an existing expectation combines a scene-wide charset with a font that lacks part of it, since that is where an extra warning would appear.

@@ -4,8 +4,9 @@
  * for each visible object with text or list items, merges the object's options with the scene's,
  * and hands every string to the FontManager. Corpus files and charset warnings are remembered for
  * one walk only, in FontRequests. check_font_coverage must run after the packs are built, because
- * it reads their missing lists, and it resolves each object's key again instead of keeping state
- * between the two passes.
+ * it reads their missing lists, and it resolves each object's key and reads the corpus files again
+ * instead of keeping state between the two passes. It traces a missing character to the object's
+ * own field or, for an inherited charset or corpus file, to the scene's key.
  */
 #include "scene/resources/fonts.hpp"
 
@@ -125,6 +126,28 @@
     return inside;
 }
 
+// The object's type when its kind draws text with a font, else null. The
+// rectangle aliases draw their text as a "rect" does.
+const std::string* font_type(const json::Value& object) {
+    const std::string* type = object.is_object() ? string_member(object, "type") : nullptr;
+    if (type == nullptr || !widget::kind_facts(widget::registered_kind_name(*type)).requests_fonts) return nullptr;
+    return type;
+}
+
+// What an object of such a type draws; each member is null when there is
+// none. Only an object with at least one of them adds its charset to a pack.
+struct DrawnText {
+    const std::string* text = nullptr;
+    const json::Value* items = nullptr;
+};
+
+DrawnText drawn_text(const json::Value& object, const std::string& type) {
+    const json::Value* items = json::member(object, "items");
+    // A list draws its items whether or not it has a text as well.
+    const bool with_items = widget::kind_facts(type).item_fonts && items != nullptr && items->is_array();
+    return {string_member(object, "text"), with_items ? items : nullptr};
+}
+
 // One scene-wide request pass: the corpus files read so far and the font
 // keys already warned about.
 struct FontRequests {
@@ -160,6 +183,46 @@
     }
 };
 
+// Appends to `found` the characters of `text` that the sorted list `missing`
+// holds, as often as they occur.
+void collect_missing(std::string_view text, const std::vector<std::uint32_t>& missing,
+                     std::vector<std::uint32_t>& found) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = utf8::next_char(text, pos);
+        if (!c) break;
+        // Line breaks are never reported, even when the pack lists them as missing; a corpus file
+        // may well hold one character per line.
+        if (*c == U'\n' || *c == U'\r') continue;
+        if (std::binary_search(missing.begin(), missing.end(), static_cast<std::uint32_t>(*c))) {
+            found.push_back(static_cast<std::uint32_t>(*c));
+        }
+    }
+}
+
+// Warns about the characters collected from one field, if any, and empties `found` for the next
+// field. `index` matters only when `on_object` is set; the scene's own key is placed by its path.
+void warn_missing_characters(const font::FontKey& key, std::vector<std::uint32_t>& found, std::string_view field,
+                             bool on_object, std::size_t index, const helpers::SceneFile& file,
+                             helpers::Diagnostics& diagnostics) {
+    if (found.empty()) return;
+    // The same character may be collected many times, within one string or across list items. If é
+    // is missing, the items "é" and "éa" collect E9 twice and the warning says "U+00E9" once. The
+    // warning names the field, not the single item.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    Diagnostic warning = Diagnostic::warning_with(
+        "QENC-RS-TEXT-MISSING", fmt::format("font {} @{}px: missing {}", files::display_path(key.path), key.size_px,
+                                            codepoint_list(found)));
+    found.clear();
+    if (on_object) {
+        helpers::push_object_diagnostic(std::move(warning), fmt::format("$.objects[{}].{}", index, field), field,
+                                        {index, diagnostics, file});
+    } else {
+        diagnostics.push_back(helpers::attach_file(std::move(warning).at_path(fmt::format("$.{}", field)), file));
+    }
+}
+
 }  // namespace
 
 // Four digits are a minimum, not a limit: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600". An
@@ -221,9 +284,8 @@
     const std::vector<bool> in_template = inside_templates(objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json::Value& object = objects[i];
-        const std::string* type = object.is_object() ? string_member(object, "type") : nullptr;
-        // The rectangle aliases draw their text as a "rect" does.
-        if (type == nullptr || !widget::kind_facts(widget::registered_kind_name(*type)).requests_fonts) continue;
+        const std::string* type = font_type(object);
+        if (type == nullptr) continue;
         // Checked only for objects whose kind requests fonts, so a flag list that is too short
         // goes unnoticed while the objects beyond its end draw no text.
         if (i >= statically_hidden.size()) {
@@ -234,13 +296,10 @@
         // corpus diagnostics from this walk.
         if (statically_hidden[i]) continue;
 
-        const std::string* text = string_member(object, "text");
-        const json::Value* items = json::member(object, "items");
-        // A list draws its items whether or not it has a text as well.
-        const bool with_items = widget::kind_facts(*type).item_fonts && items != nullptr && items->is_array();
+        const auto [text, items] = drawn_text(object, *type);
         // With neither a text nor an item array there is nothing to draw, so the font is not even
         // resolved and a bad font reference on such an object is not reported here.
-        if (text == nullptr && !with_items) continue;
+        if (text == nullptr && items == nullptr) continue;
         const auto key = helpers::resolve_object_font(scene, object, i, file, paths, diagnostics);
         if (!key) continue;
         const FontOptions options = read_font_options(scene, object, file, paths, i, pass.corpora, diagnostics);
@@ -256,7 +315,7 @@
                 (void)fonts.request_with_options(key->path, key->size_px, kEllipsis, std::nullopt, std::nullopt, false);
             }
         }
-        if (!with_items) continue;
+        if (items == nullptr) continue;
 
         const json::Value* dynamic_items = json::member(object, "dynamic_items");
         // Only a JSON true counts; 1 or "true" leaves the list static.
@@ -274,7 +333,9 @@
 }
 
 // Walks every object, without the visibility flags of the request walk; what limits it is whether
-// the object's font key has a pack with missing characters.
+// the object's font key has a pack with missing characters. Warnings about an object's own fields
+// are placed on the object. Those about a charset or corpus file of the scene are placed on the
+// scene's key, once per pack, however many objects inherit the value.
 void check_font_coverage(const json::Value& scene, const std::vector<json::Value>& objects,
                          const helpers::SceneFile& file, const files::PathResolver& paths,
                          const font::FontManager& fonts, helpers::Diagnostics& diagnostics) {
@@ -282,8 +343,14 @@
     // Each pack's missing list sorted once, for binary searches per character.
     std::map<const font::FontPack*, std::vector<std::uint32_t>> sorted_missing;
     std::vector<std::uint32_t> found;
-    // Takes the diagnostics of resolving the font a second time, which would otherwise repeat what
-    // the request walk already reported. It is cleared per object so that it does not grow.
+    // The corpus files this walk has read; a scene whose packs lack nothing reads none here.
+    CorpusCache corpora;
+    // The scene's keys already searched for a pack. The value is the same for every object that
+    // inherits it, so the first such object settles it.
+    std::set<std::pair<const font::FontPack*, std::string_view>> scene_checked;
+    // Takes the diagnostics of resolving the font and reading a corpus file a second time, which
+    // would otherwise repeat what the request walk already reported. It is cleared per object so
+    // that it does not grow.
     helpers::Diagnostics ignored;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json::Value& object = objects[i];
@@ -303,43 +370,43 @@
             std::sort(entry->second.begin(), entry->second.end());
         }
         const std::vector<std::uint32_t>& missing = entry->second;
-        // Only the object's own fields are searched, so a charset inherited from the scene is not
-        // checked here. Each field gets its own warning: a character missing from both "text" and
-        // "items" is reported twice.
+        // The object's own fields come first. Each field gets its own warning: a character missing
+        // from both "text" and "items" is reported twice.
         for (const std::string_view field : kFields) {
             const json::Value* value = json::member(object, field);
             if (value == nullptr) continue;
-            found.clear();
-            const auto collect = [&](const std::string& text) {
-                std::size_t pos = 0;
-                while (pos < text.size()) {
-                    const auto c = utf8::next_char(text, pos);
-                    if (!c) break;
-                    // Line breaks are never reported, even when the pack lists them as missing.
-                    if (*c == U'\n' || *c == U'\r') continue;
-                    if (std::binary_search(missing.begin(), missing.end(), static_cast<std::uint32_t>(*c))) {
-                        found.push_back(static_cast<std::uint32_t>(*c));
-                    }
-                }
-            };
             if (value->is_string()) {
-                collect(value->get_ref<const std::string&>());
+                collect_missing(value->get_ref<const std::string&>(), missing, found);
             } else if (value->is_array()) {
                 for (const json::Value& element : *value) {
-                    if (element.is_string()) collect(element.get_ref<const std::string&>());
+                    if (element.is_string()) collect_missing(element.get_ref<const std::string&>(), missing, found);
                 }
             }
-            if (found.empty()) continue;
-            // The same character may be collected many times, within one string or across list
-            // items. If é is missing, the items "é" and "éa" collect E9 twice and the warning says
-            // "U+00E9" once. The warning names the field, not the single item.
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            helpers::push_object_diagnostic(
-                Diagnostic::warning_with("QENC-RS-TEXT-MISSING",
-                                         fmt::format("font {} @{}px: missing {}", files::display_path(key->path),
-                                                     key->size_px, codepoint_list(found))),
-                fmt::format("$.objects[{}].{}", i, field), field, {i, diagnostics, file});
+            warn_missing_characters(*key, found, field, true, i, file, diagnostics);
+        }
+
+        // Inherited values and corpus files count only for an object that draws text, because no
+        // other object hands them to the font manager.
+        const std::string* type = font_type(object);
+        if (type == nullptr) continue;
+        const auto [text, items] = drawn_text(object, *type);
+        if (text == nullptr && items == nullptr) continue;
+        // The object's own charset was searched above, and it hides the scene's even when it has
+        // the wrong type.
+        const std::string* scene_charset =
+            json::member(object, "font_charset") == nullptr ? string_member(scene, "font_charset") : nullptr;
+        if (scene_charset != nullptr && scene_checked.emplace(pack, "font_charset").second) {
+            collect_missing(*scene_charset, missing, found);
+            warn_missing_characters(*key, found, "font_charset", false, i, file, diagnostics);
+        }
+        const json::Value* corpus_file = option(scene, object, "font_charset_file");
+        if (corpus_file == nullptr) continue;
+        const bool on_object = json::member(object, "font_charset_file") != nullptr;
+        // Noted before the read, so a scene-wide file that cannot be read is tried once per pack.
+        if (!on_object && !scene_checked.emplace(pack, "font_charset_file").second) continue;
+        if (const auto characters = corpus(*corpus_file, on_object, i, file, paths, corpora, ignored)) {
+            collect_missing(*characters, missing, found);
+            warn_missing_characters(*key, found, "font_charset_file", on_object, i, file, diagnostics);
         }
     }
 }
